A display whose copied wallpaper may be moving stays hidden until its copies hold still or a deadline passes, but that wait can outlive its reason. A failed copy schedules no further copy and ignores the deadline. The wait also survives when the picture becomes a file or solid colour, when no picture is reported any more, or when the display disappears. The cover can then stay away for no reason, or a returning display can inherit an expired deadline. Failed copies should be retried within the same deadline, and in each of these cases the wait should end.

The wait for a moving wallpaper lives in `settling_`, which maps a display to a deadline on the media clock. `settle` puts an entry there, hides the display and asks for a render. A later call to `copied` then decides whether the wallpaper has come to rest. What matters is who removes the entry, because as long as it exists the display counts as unsettled, and the refresh code probably keeps the cover away.

In the present `copied`, the entry is erased at one point near the end, after a successful copy has matched the one before it, or has arrived too late to wait any longer. The branch for `!got` comes earlier. It may store an empty `Strips` entry, then it calls `setNeedsRefresh` and returns. It neither looks at `settling_` nor posts another copy, so a single failure drops out of the half-second rhythm that a changed copy follows.

Take a display that starts waiting at media time 100. With `kSettleFor` at 20 its deadline is 120. If the copy at 100.5 fails, the present code requests a refresh and leaves the entry at 120. Whether anything copies again depends on the refresh, which probably renders only when the display's key asks for it. Even if it does render, a failure at 130 takes the same branch and still doesn't notice that the deadline passed ten seconds earlier.

There are three more ways to lose the end of the wait. `render` returns early when there is no key or no source, and the entry stays. When the source is a file or a solid colour, the result goes through the `ParkCover.rendered` callback, which stores the strips without touching `settling_`. This is reachable: the pause after a changed copy calls `settle`, `settle` calls `render`, and by then the desktop may have swapped its drawn picture for a file.

The last way is a display that has gone. `settle` calls `emplace` before it looks through `screens()`, so a missing display is hidden, never rendered, and still has its entry. If that display comes back under the same id at 300, `emplace` keeps the old deadline of 120. The first copy that differs then counts as over the limit and is accepted at once, although the wallpaper may well be moving. Unless the code that handles display changes clears the entry, which I still have to check, the display gets no wait at all.

I want one rule: each path that can finish a render either arranges the next copy or ends the wait. For a failed copy during a wait, the sensible answer is to try again. A failure says nothing about whether the wallpaper holds still, so ending the wait immediately could put old strips beside a wallpaper that is moving. Trying without a limit would be just as wrong, so the existing deadline has to bound failures as well as changes.

The retry that a changed copy needs is exactly the one a failed copy needs, so I turn it into a local lambda in `copied`, named `copyAgain`. It calls `emplace` with the current time plus `kSettleFor`, answers false if the stored deadline is already due, and otherwise hides the display, posts the `ParkCover.settle` task and answers true. A new private member function would be the other obvious shape, but it needs a declaration in the class, and nothing outside `copied` would use it.

The deadline comparison keeps its meaning. Today `over` is true when an entry exists and its deadline is less than or equal to the current time. In the lambda, a freshly inserted entry holds a deadline 20 seconds ahead, so it can't be due, and an existing one is tested with the same `<=`. A differing copy at 119.8 against a deadline of 120 still waits, and one at 120.4 is still accepted. The `holds still` message stays on the successful path.

With the new lines, the failed copy at 100.5 schedules another attempt after a pause of 0.5 seconds, and the deadline stays 120. If a later copy succeeds, it is compared with the last strips kept, so the usual matching decides. If a failure arrives at 120.1, `copyAgain` answers false, the entry is erased, one log line says that the wait was given up, and a refresh is requested. Earlier copied strips stay in place at that point, just as they do after a failure outside a wait.

A failure outside a wait must not start one. That is why I read `settling_.contains(id)` into `settling` before `got` is looked at, and the failure branch calls `copyAgain` only when it is true. The successful path uses the same boolean together with `hadStrips`, so a first copy outside a wait is still used at once. Repeated failures don't flood the log with the `couldn't copy` message either, because the empty entry stored the first time already has a key beginning with `capture|`.

For strips that aren't copied, I erase the entry when the result lands rather than when the job is queued. If it went earlier, a refresh in between could bring the cover back with the previous strips. A failed file render ends the wait too, since the wait only concerns copies. If the desktop changes back to a drawn picture while the file job runs, the next copy has a different key base from the file strips, so it counts as changed and starts a fresh wait.

In the early return of `render`, erasing the entry needs a refresh so that the display is judged again without it. `CoverUpdate.cpp` calls `render` itself, so I have to be sure this can't feed back on itself. `setNeedsRefresh` runs only when `erase` really removed something, and on the next call there is nothing to remove. In `settle`, I keep the order of `emplace` and `hide`, return once the matching screen has been rendered, and erase the entry only if the loop found no such screen.

One consequence is worth stating: a desktop that can't be copied during a wait is now asked again about every half second for up to 20 seconds, where a failure used to schedule nothing. The copies run on the render queue and `rendering_` still allows only one render per display at a time, so the cost is small. The callback also checks `alive`, `running_` and the entry before it calls `settle`, so covers that are stopped or gone don't continue the series.

Tests in a simulated desktop should pin down both ends. One makes a copy fail during a wait, then lets two equal copies succeed, and expects the cover back before the deadline. Another makes each copy fail and expects the wait to end after 20 seconds, with no further retry posted. Others switch a waiting display to a file, to a solid colour and to no picture. A last one removes a waiting display, brings it back after the old deadline with a changing wallpaper, and expects it to wait again.

@@ -24,8 +24,8 @@
 using CoverGeometry::Pixels;
 using WallpaperChoice::Source;
 
-// In seconds: how long a cached key is reused, the limit on waiting for a changing copied
-// wallpaper to hold still, and the pause before copying it again.
+// In seconds: how long a cached key is reused, the limit on waiting for a copied wallpaper to
+// hold still while it changes or its copies fail, and the pause before copying it again.
 constexpr double kKeyReuse = 1.0, kSettleFor = 20, kSettleAgain = 0.5;
 
 std::string argbText(uint32_t c) {
@@ -240,7 +240,12 @@
   bool dark = isDark();
   auto key = wallpaperKey(screen);
   Choice c = choose(screen, dark);
-  if (!key || !c.source) return;
+  if (!key || !c.source) {
+    // With nothing to copy, no copy can end a wait begun for an earlier picture: it ends here.
+    // The next call finds no entry, so this refresh can't bring about another one.
+    if (settling_.erase(id)) setNeedsRefresh();
+    return;
+  }
   rendering_.insert(id);
   const double scale = screen.info.backingScale;
   const Size size = screen.info.frame.size();
@@ -295,6 +300,9 @@
         [this, alive, id, job, key, got = std::move(got)]() mutable {
           if (auto a = alive.lock(); !a || !*a) return;
           rendering_.erase(id);
+          // These strips aren't copied from the screen, so there is no moving copy to wait for.
+          // A wait found here dates from a drawn picture that this one has replaced.
+          settling_.erase(id);
           // A failed render is stored too, with null pixels under its key.
           Strips s{key, nullptr, nullptr, job.scale};
           std::string name = job.path.substr(job.path.find_last_of('/') + 1);
@@ -321,6 +329,28 @@
   // Cleared before anything else, since settle can only render again once the mark is gone.
   rendering_.erase(id);
   auto old = strips_.find(id);
+  bool settling = settling_.contains(id);
+  // Starts the wait or goes on with it: the display stays hidden and is copied again after a
+  // pause. Answers false, and schedules nothing, once the deadline has passed.
+  auto copyAgain = [&] {
+    double t = plat::clock().media();
+    // emplace leaves an existing deadline alone, so neither repeated changes nor repeated
+    // failures can extend the wait.
+    auto wait = settling_.emplace(id, t + kSettleFor).first;
+    if (wait->second <= t) return false;
+    hide(id, "live wallpaper moving");
+    std::weak_ptr<bool> alive = alive_;
+    plat::mainLoop().postAfter(
+        kSettleAgain,
+        [this, alive, id] {
+          // Both conditions are checked again because the covers may have stopped, or the
+          // display settled, during the pause.
+          if (auto a = alive.lock(); !a || !*a) return;
+          if (running_ && settling_.contains(id)) settle(id);
+        },
+        "ParkCover.settle");
+    return true;
+  };
   if (!got) {
     // A failed copy leaves earlier copied strips in place, but strips made from a file, or none at
     // all, give way to an empty entry. The prefix has to match the keys captureKey makes.
@@ -328,6 +358,16 @@
       strips_[id] = Strips{key, nullptr, nullptr, scale};
       plat::logf(kCoverLog, plat::Level::Default,
                  "park cover %u: couldn't copy the wallpaper from the screen",
+                 static_cast<uint64_t>(id));
+    }
+    // A failure doesn't tell whether the wallpaper holds still, so a settling display is copied
+    // again as after a change. Past the deadline the wait ends with whatever strips there are. A
+    // display that wasn't settling doesn't start to.
+    if (settling) {
+      if (copyAgain()) return;
+      settling_.erase(id);
+      plat::logf(kCoverLog, plat::Level::Default,
+                 "park cover %u: gave up waiting for a copy of the wallpaper",
                  static_cast<uint64_t>(id));
     }
     setNeedsRefresh();
@@ -344,30 +384,10 @@
   plat::logf(kCoverLog, plat::Level::Default,
              "park cover %u: wallpaper copied from the screen (%{public}@)",
              static_cast<uint64_t>(id), std::string(unchanged ? "unchanged" : "changed"));
-  auto settling = settling_.find(id);
   // A first copy outside settling is used at once. Otherwise a copy that differs from the one
   // before keeps the display hidden until two in a row match or the deadline passes: with a
   // deadline of 120, a differing copy at 119.8 waits again, and one at 120.4 is accepted.
-  if (!unchanged && (hadStrips || settling != settling_.end())) {
-    double t = plat::clock().media();
-    bool over = settling != settling_.end() && settling->second <= t;
-    if (!over) {
-      // emplace leaves an existing deadline alone, so repeated changes can't extend the wait.
-      settling_.emplace(id, t + kSettleFor);
-      hide(id, "live wallpaper moving");
-      std::weak_ptr<bool> alive = alive_;
-      plat::mainLoop().postAfter(
-          kSettleAgain,
-          [this, alive, id] {
-            // Both conditions are checked again because the covers may have stopped, or the
-            // display settled, during the pause.
-            if (auto a = alive.lock(); !a || !*a) return;
-            if (running_ && settling_.contains(id)) settle(id);
-          },
-          "ParkCover.settle");
-      return;
-    }
-  }
+  if (!unchanged && (hadStrips || settling) && copyAgain()) return;
   if (settling_.erase(id)) {
     plat::logf(kCoverLog, plat::Level::Default, "park cover %u: live wallpaper holds still",
                static_cast<uint64_t>(id));
@@ -376,13 +396,18 @@
 }
 
 // Starts the wait, or joins one already running with its deadline kept, then copies again. A
-// display no longer among the screens is hidden but not rendered.
+// display no longer among the screens is hidden but not rendered, and its wait is forgotten.
 void ParkCover::settle(DisplayID id) {
   settling_.emplace(id, plat::clock().media() + kSettleFor);
   hide(id, "live wallpaper moving");
   for (const Screen& s : screens()) {
-    if (s.id == id) render(s);
-  }
+    if (s.id != id) continue;
+    render(s);
+    return;
+  }
+  // Kept, the entry would hand its old deadline to the display when it comes back, and the first
+  // differing copy after that deadline would be accepted without any wait.
+  settling_.erase(id);
 }
 
 // Displays matched by copying have to settle again; those drawn from a file get by with the
